When two threads crash at nearly the same moment, the crash line can be lost. The first thread is still writing its line when the second thread's signal takes the default action and ends the process, so the log shows nothing and the exit status may name the later signal. A later crash signal that reaches the handler in another thread should leave the first thread time to write its line and end the process with its own signal. That time must be limited, so that a stuck write cannot keep a crashed process alive indefinitely.

The handler is meant to leave exactly one line behind before the process goes away. It does that for a single crash. The trouble starts when a second thread crashes while the first one is still between entering `onCrashSignal` and returning from `writeAll`. Corrupted shared state makes this quite plausible, because several worker threads may touch the same bad pointer within microseconds of each other.

There are two separate ways to lose the line. The first is in the flags: `install` sets `SA_RESETHAND`, so the kernel puts the default action back for that signal number as soon as the first thread enters the handler. If a second thread then raises the same signal, our code does not run at all for it. The default action ends the whole process, whatever the first thread is doing.

The second way is in the handler itself. If the second thread raises a different signal from `kSignals`, the handler does run, but `gHandling.exchange(true)` returns true and control falls straight to `::raise(signal)`. The comment there says that the second thread meets the default action at once, and that is precisely the problem. The default action belongs to the process, not to the thread, so it also kills the thread that was formatting or writing.

Take thread A with SIGSEGV, and thread B with SIGSEGV while A is in `formatLine`. Today the disposition is already the default when B faults, so the process dies and the log gets no line. With the new code B enters `onCrashSignal`, its `compare_exchange_strong` fails because `gCrashingThread` holds A's thread id, and B waits. A writes its line, restores the default action and raises SIGSEGV, which ends the process with B still asleep.

Now let B divide by zero instead, so that it brings SIGFPE. Today B passes the `gHandling` check without writing, raises SIGFPE, and the process can end with SIGFPE as its exit status and no line about the SIGSEGV. With the new code B again waits, the line describes A's SIGSEGV, and the exit status is SIGSEGV as well. The log and the exit status then agree about which crash came first.

The cure therefore needs both halves. `SA_RESETHAND` has to go, because no code in the handler can help a thread that never gets there. The handler then has to restore the default action itself, and it must do so only after the line is out. `sigaction` and `raise` are both async-signal-safe, so `takeDefaultAction` can call them in this context. Because the signal is blocked while its handler runs, the raised signal stays pending and is delivered when the handler returns, as it is now.

I considered letting the second thread watch a flag that the first one sets after its write. That would protect the line, but both threads would then race to raise their signals, and the exit status could still name the later crash. Having the second thread simply sleep is shorter and gives the better result, because the end of the process takes the sleeping thread with it. No additional state is needed for the normal case.

The sleep must have a limit. The descriptor comes from the caller, and a write to a full pipe or a hung file system can block for as long as it likes. Today a second crash ends such a process, and I want to keep that way out. `kFirstCrashWaitMs` is 2000, which is generous for one short line and still tolerable for a supervisor that waits to restart the process. After that the second thread takes the default action for its own signal.

For the sleep itself I use `poll` with no descriptors, because it is on the POSIX list of async-signal-safe functions and takes milliseconds. An unrelated signal can interrupt it early, so `waitForFirstCrash` recomputes the remaining time from a monotonic clock and goes back to sleep until nothing is left. The realtime clock would be wrong here, since a clock adjustment could stretch or cut the wait.

A plain boolean cannot tell another thread's crash from a second signal in the same thread. If the thread that owns the line came back into the handler, for example because something it called ended in `abort()`, it would wait two seconds for itself. That is why the atomic now holds a thread id. When the stored id equals the current one, the handler skips the wait and goes directly to the default action. Zero is a safe empty value, because no Linux thread that runs this code has the id 0.

I get the id with `syscall(SYS_gettid)` rather than the `gettid()` wrapper, which older glibc versions do not declare. `pthread_self()` would also work, but `pthread_t` is an opaque type with no reserved empty value, so it would need a second flag. The `static_assert` on `is_always_lock_free` records what the handler relies on, since an atomic that falls back to a lock could deadlock inside a signal handler.

There is a third, smaller hole: `sa_mask` is empty today, so a SIGABRT sent from outside can interrupt the very thread that is writing its line. Putting all of `kSignals` into the mask closes that. The signal then stays pending or goes to another thread, which waits. A genuine fault inside the handler still ends the process immediately, because Linux forces the default action when a synchronous fault signal is blocked.

One limit stays. The alternate signal stack covers only the thread that calls `install`, so a stack overflow in another thread cannot enter the handler and still ends the process on the spot. That is already the documented behaviour for such overflows. The text of the line is unaffected: `writeCrashLine` makes the same calls to `describe` and `formatLine` as the handler makes now, and it still writes nothing when the source is null or returns a negative descriptor.

A test should use a forked child whose log descriptor is a pipe that the parent has filled, so that the first thread blocks in `writeAll`. A second thread then crashes, and the parent drains the pipe well within the limit. The parent should find exactly one complete line and the first thread's signal in the wait status, once with equal signals and once with different ones. A further case that never drains the pipe should show that the child still ends after roughly the two seconds.

@@ -2,7 +2,10 @@
 
 #include "platform/FdWrite.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -31,11 +34,17 @@
 // instrumentation); SIGSTKSZ alone is too small for the latter.
 constexpr size_t kAltStackBytes = 64 * 1024;
 
+// How long a later crashing thread leaves the first one to write its line and end the process.
+// Limited, because the first one's write may block for good (a full pipe, a hung file system).
+constexpr int64_t kFirstCrashWaitMs = 2000;
+
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<CrashHandler::LogFdSource> gSource{nullptr};
 std::atomic<long> gUtcOffsetSeconds{0};
-std::atomic<bool> gHandling{false};
+// The thread id of the first thread that crashed, 0 before any did.
+std::atomic<pid_t> gCrashingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // it is used in the signal handler
 alignas(16) char gAltStack[kAltStackBytes];
 
 struct Writer {
@@ -79,6 +88,21 @@
   day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+int64_t monotonicMillis() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the first crashing thread has ended the process, so it returns only when that
+// takes longer than kFirstCrashWaitMs. Other signals may cut a poll() short; it is resumed.
+void waitForFirstCrash() {
+  int64_t deadline = monotonicMillis() + kFirstCrashWaitMs;
+  for (int64_t left = kFirstCrashWaitMs; left > 0; left = deadline - monotonicMillis()) {
+    (void)::poll(nullptr, 0, static_cast<int>(left));
+  }
 }
 
 void interruptedPointers(const void* context, uintptr_t& pc, uintptr_t& sp) {
@@ -97,32 +121,48 @@
 #endif
 }
 
+void writeCrashLine(int signal, const siginfo_t* info, const void* context) {
+  CrashHandler::LogFdSource source = gSource.load();
+  int fd = source != nullptr ? source() : -1;
+  if (fd < 0) return;
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  interruptedPointers(context, pc, sp);
+  CrashHandler::Description description;
+  if (info != nullptr) {
+    description = CrashHandler::describe(signal, info->si_code,
+                                         reinterpret_cast<uintptr_t>(info->si_addr), pc, sp);
+  }
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char line[256];
+  size_t length = CrashHandler::formatLine(
+      description, static_cast<int64_t>(now.tv_sec) + gUtcOffsetSeconds.load(), line, sizeof line);
+  (void)writeAll(fd, std::string_view(line, length));
+}
+
+// Puts the default action back and raises the signal, which is delivered when the handler
+// returns. Raising makes the action follow for a signal sent by kill() too (a fault alone
+// would simply repeat on return).
+void takeDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
 void onCrashSignal(int signal, siginfo_t* info, void* context) {
-  // Only the first crashing thread writes; a second one meets the default action at once.
-  if (!gHandling.exchange(true)) {
-    CrashHandler::LogFdSource source = gSource.load();
-    int fd = source != nullptr ? source() : -1;
-    if (fd >= 0) {
-      uintptr_t pc = 0;
-      uintptr_t sp = 0;
-      interruptedPointers(context, pc, sp);
-      CrashHandler::Description description;
-      if (info != nullptr) {
-        description = CrashHandler::describe(signal, info->si_code,
-                                             reinterpret_cast<uintptr_t>(info->si_addr), pc, sp);
-      }
-      timespec now{};
-      ::clock_gettime(CLOCK_REALTIME, &now);
-      char line[256];
-      size_t length = CrashHandler::formatLine(
-          description, static_cast<int64_t>(now.tv_sec) + gUtcOffsetSeconds.load(), line,
-          sizeof line);
-      (void)writeAll(fd, std::string_view(line, length));
-    }
-  }
-  // SA_RESETHAND has put the default action back. Raising again makes it follow for a signal
-  // sent by kill() too (a fault alone would simply repeat on return).
-  ::raise(signal);
+  // Only the first crashing thread writes. Another one waits, as its default action would end
+  // the process before that line is out; the first one crashing again has nothing to wait for.
+  pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t first = 0;
+  if (gCrashingThread.compare_exchange_strong(first, self)) {
+    writeCrashLine(signal, info, context);
+  } else if (first != self) {
+    waitForFirstCrash();
+  }
+  takeDefaultAction(signal);
 }
 
 }  // namespace
@@ -223,8 +263,12 @@
 
   struct sigaction action {};
   action.sa_sigaction = onCrashSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: the default action would be back while the first thread still writes, and
+  // the same signal in a second thread would end the process. The handler restores it itself.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Nor may a crash signal sent from outside interrupt the thread that writes.
+  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
   return ok;
 }
